The account list draws rows wider than the screen when the accounting module's value picture is wide, so the last digits of a balance fall off the right edge and the figure misleads. A row should always fit on the screen. The name gives up room first and the account only after it, and a picture no row can hold yields to the default one. An account field too wide for the line should be cut in the list, but still returned whole. Headings should stand over their columns when accounts or balances are narrower than them. Lists that already fit and line up should look the same.

The list has a fixed idea of its line and no idea of the screen. `kLineWidth` is 63, `rowText` gives the account its field width and the name whatever is left of those 63 columns, and then it appends a blank and the balance in whatever width the picture produces. `chooseAccount` measures one such row, centres it with `std::max(1, (kCols - width) / 2)` and uses the result for `pick.rect`. Nothing there asks whether the row still ends on the screen.

With the default picture `9999999999.99` this works. The balance has 13 columns, the row has 63 + 1 + 13 = 77, `left` comes out as 1 and the last column used is 77. The picture, however, belongs to the accounting module, and the chooser takes it as it comes. The screen has 80 columns, numbered 0 to 79, so a list starting at column 1 has 79 columns to use, and a picture of 16 columns or more already runs over.

Take the picture `999,999,999,999.99`, which is 18 columns wide, and a balance of 1234.56. Today the row is 63 + 1 + 18 = 82 columns, `left` is 1 and the row wants columns 1 to 82. Drawing is clipped to the screen, so the last three characters are lost, and those are `.56`. The user reads 1,234 with no sign that anything is missing. With a picture one or two columns wider, whole digits disappear, which is worse because the number still looks plausible.

The remedy has to be a decision about widths made before anything is drawn. I put it in one small class, `ListColumns`, which receives the account field's width and the balance parameters and settles three widths: account, name and balance. For the 18-column picture the line of account and name shrinks to 79 - 18 - 1 = 60, so with an account of 13 the name gets 46 columns instead of 49. The row is then exactly 79 wide, starts at column 1 and ends at column 79, with `.56` in view.

The name is the right column to squeeze. It is already cut with three dots when it is too long, so the user knows what a shortened name looks like, whereas a shortened number cannot be told from a smaller one. A name of 50 characters keeps 43 characters plus the dots in this example, where it keeps 46 now.

I considered two simpler ways. Lowering `kLineWidth` for everybody would shorten names in lists that fit perfectly well, including those without a balance. Moving the list to column 0 would win a single column and fail again with the next wider picture. Computing the line from the balance width leaves it at 63 whenever the balance has 15 columns or fewer, because 79 - 15 - 1 is 63, so the lists that fit today keep their line.

The same arithmetic has a weak spot at the other end. `room` is unsigned, and the comment beside it warns that the account width must not exceed 59. At 60, `room` is 2 and `room - 3` wraps around, so a long name is cut to two letters without dots. At 63, `room` itself wraps to the largest `std::size_t`, and `padded` is asked for a string of that length, which throws. Since I am settling the widths in one place, it makes sense to turn that warning into a bound.

So the account column is clamped. Its upper limit leaves the name room for the three dots, which for the full line is 63 - 3 - 1 = 59, the same number the comment gives. Accounts of up to 59 columns therefore get no narrower in a full line, and a wider one is cut in the row only. The chosen account is still read from the `KONTO` field, so the caller receives it whole, and I say so in a comment at the return.

The lower limit of the clamp deals with a mismatch between heading and rows. `heading` pads `Kolumna` to at least 7 columns, while `rowText` uses the bare field width. With an account field of 5, `Nazwa` starts 8 columns into the heading but the names start 6 columns into the rows. Under the new widths both start at 8, and the name has 55 columns instead of 57. The balance has the same problem when its picture is narrower than the 5 letters of `Saldo`, so its column is at least that wide and the amount is set to the right in it.

There is a limit to what squeezing can do. The narrowest useful line is 7 columns of account, a blank and the 3 dots, which is 11, and that leaves 79 - 11 - 1 = 67 for the balance. With an account field of 13, a balance of up to 61 columns costs only the name, and from 62 to 67 the account is shortened too. For anything wider no division works, and I fall back to `kDefaultPicture`. Such a picture is far beyond what a sensible balance needs, and today it loses its low digits anyway, so a readable number in the default form is the better result. The replacement is made in the copy that `ListColumns` keeps, so the parameters handed to it are not altered.

In `chooseAccount` the list width now comes from `columns.width()` rather than from formatting a sample row. The column measure formats a zero with the picture, which is what `heading` does already. It rests on the assumption the present comment states, that one picture gives one width for every amount. A picture that breaks this would probably upset the list today as well, so I leave that alone. The null pointer for a list without a balance remains as the argument, but only the constructor has to interpret it.

The search settings stay on the field's width. `pick.searchLength` takes `accountWidth`, and the typed text should match the field and not a column that may be padded or cut for display. `pick.searchColumn` remains `left`, where the account column begins. The warehouse register of operation kinds asks for the list without a balance, so with an account field between 7 and 59 columns wide it gets the same 63-column rows at column 8 as before.

For tests, the most valuable one puts an 18-column picture in place, opens the list with balances and checks that the row on the screen ends with the decimals at column 79. A second should use the default picture and pin the present layout: account in 13 columns, name in 49, balance in 13, starting at column 1. A name longer than the column belongs in both, so that the place of the dots is fixed.

Beyond those I would cover the edges of the clamp. An account field of 64 should open a list instead of throwing, and should return its full text. A field of 5 should have `Nazwa` directly above the names. A picture of 67 columns should be used as given, while one of 68 should show the balance as `9999999999.99` would. These cases all go through `chooseAccount`, so they need only a chart with suitable field widths and a picture.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick an account from the chart table in a list, with an optional balance column,
  * and offers this to programs as STARTFK, KSOKONTO and ENDFK. accountingParameters supplies the
- * number picture and the month for the balance, rowText builds each line, and chooseAccount
- * repeats the list until an account is chosen or the user leaves. STARTFK and ENDFK can bracket
+ * number picture and the month for the balance, ListColumns divides the screen's width among the
+ * columns and builds the heading and each line, and chooseAccount repeats the list until an
+ * account is chosen or the user leaves. STARTFK and ENDFK can bracket
  * several choices so that the chart stays open between them; chooseAccount also works without
  * them. A flag kept per context records whether STARTFK did the opening.
  */
 #include "library/customers/account_chooser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -33,7 +35,20 @@
 using catalogue::trimmed;
 using xbase::Value;
 
-constexpr int kLineWidth = 63;
+// The account, a blank and the name share a line of this width. It gets narrower only when a wide
+// balance needs the room.
+constexpr std::size_t kLineWidth = 63;
+// The list never starts left of this column, which leaves 80 - 1 = 79 columns for a row.
+constexpr int kListLeft = 1;
+constexpr std::size_t kListWidest = static_cast<std::size_t>(console::Screen::kCols - kListLeft);
+constexpr std::string_view kAccountHeading = "Kolumna", kNameHeading = "Nazwa", kBalanceHeading = "Saldo";
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+// The account column is never narrower than its heading and the name column never narrower than
+// the cut mark, so the line needs at least 7 + 1 + 3 = 11 columns.
+constexpr std::size_t kLineLeast = kAccountHeading.size() + 1 + kCutMark.size();
+// The most a row can spare for the balance: 79 - 11 - 1 = 67.
+constexpr std::size_t kBalanceWidest = kListWidest - kLineLeast - 1;
 constexpr int kListTop = 6, kListBottom = 20, kHintRow = 24;
 constexpr int kAccountOrder = 1, kNameOrder = 2;
 constexpr const char* kDefaultPicture = "9999999999.99";
@@ -50,6 +65,27 @@
 std::string textOf(table::Table& chart, std::string_view field) {
   const int index = chart.layout().find(field);
   return index < 0 ? std::string() : std::string(chart.field(index).strOr(""));
+}
+
+std::string amountText(double amount, const std::string& picture) {
+  return xbase::transform(Value(amount), picture).value_or("");
+}
+
+// Puts blanks before a text shorter than the column; a longer text is kept whole.
+std::string alignedRight(std::string_view text, std::size_t width) {
+  std::string result(width > text.size() ? width - text.size() : 0, ' ');
+  result += text;
+  return result;
+}
+
+// Fills the column with blanks, or cuts the text and ends it with the cut mark. In 49 columns a
+// longer text keeps 46 characters. The column must have room for the mark itself.
+std::string cutOrPadded(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - kCutMark.size());
+    text += kCutMark;
+  }
+  return catalogue::padded(text, width);
 }
 
 // Accepts a number or text and turns whatever falls outside 1 to 13 into 13. Thus "07" gives 7,
@@ -64,32 +100,60 @@
   return month >= 1 && month <= 13 ? month : 13;
 }
 
-// One row of the list: the account, its name cut to the line, the balance.
-std::string rowText(table::Table& chart, std::size_t accountWidth, const AccountingParameters* balances) {
-  std::string account = catalogue::padded(textOf(chart, "KONTO"), accountWidth);
-  // With an account 13 wide, the name has 63 - 13 - 1 = 49 columns, and a longer name keeps 46
-  // characters plus the dots. The arithmetic is unsigned, so the account width must not exceed 59.
-  const std::size_t room = kLineWidth - accountWidth - 1;
-  std::string name = catalogue::rightTrimmed(textOf(chart, "NAZWA"));
-  if (name.size() > room) name = name.substr(0, room - 3) + "...";
-  std::string row = account + " " + catalogue::padded(name, room);
-  if (balances != nullptr)
-    row += " " + xbase::transform(Value(accountBalance(chart, balances->month)), balances->picture).value_or("");
-  return row;
-}
-
-std::string heading(std::size_t accountWidth, const AccountingParameters* balances) {
-  std::string text = catalogue::padded("Kolumna", std::max<std::size_t>(accountWidth, 7)) + " ";
-  text = catalogue::padded(text + "Nazwa", kLineWidth);
-  if (balances != nullptr) {
-    // The width of the balance column is measured by formatting a zero with the same picture the
-    // rows use. The default picture is 13 wide, so 8 blanks come before the 5 letters of the
-    // heading and align it to the right.
-    const std::size_t width = xbase::transform(Value(0.0), balances->picture).value_or("").size();
-    text += " " + std::string(width > 5 ? width - 5 : 0, ' ') + "Saldo";
-  }
-  return text;
-}
+// The columns of the list: the account, the name and, when asked for, the balance, with one blank
+// between neighbours. The heading and the rows take the same widths from here, which keeps each
+// heading over its column, and width() never exceeds kListWidest.
+class ListColumns {
+ public:
+  // `accountWidth` is the width of the account field. `balances` is null for a list without the
+  // balance column; otherwise the parameters are copied.
+  ListColumns(std::size_t accountWidth, const AccountingParameters* balances) {
+    std::size_t line = kLineWidth;
+    if (balances != nullptr) {
+      balances_ = *balances;
+      balance_ = balanceWidth(balances_->picture);
+      if (balance_ > kBalanceWidest) {
+        // No division of the row has room for such a picture, so the default one takes its place.
+        balances_->picture = kDefaultPicture;
+        balance_ = balanceWidth(balances_->picture);
+      }
+      // A balance of up to 15 columns leaves the full 63; one of 18 leaves 79 - 18 - 1 = 60.
+      line = std::min(line, kListWidest - balance_ - 1);
+    }
+    // The name gives way first; the account is cut only when the name is down to the cut mark.
+    // In a full line this happens to accounts wider than 63 - 3 - 1 = 59.
+    account_ = std::clamp(accountWidth, kAccountHeading.size(), line - kCutMark.size() - 1);
+    name_ = line - account_ - 1;
+  }
+
+  std::size_t width() const { return account_ + 1 + name_ + (balances_ ? 1 + balance_ : 0); }
+
+  std::string heading() const {
+    std::string text = catalogue::padded(kAccountHeading, account_) + " " + catalogue::padded(kNameHeading, name_);
+    if (balances_) text += " " + alignedRight(kBalanceHeading, balance_);
+    return text;
+  }
+
+  // The line of the chart's current record.
+  std::string row(table::Table& chart) const {
+    std::string text = catalogue::padded(textOf(chart, "KONTO"), account_) + " " +
+                       cutOrPadded(catalogue::rightTrimmed(textOf(chart, "NAZWA")), name_);
+    if (balances_)
+      text += " " + alignedRight(amountText(accountBalance(chart, balances_->month), balances_->picture), balance_);
+    return text;
+  }
+
+ private:
+  // Measured by formatting a zero with the picture the rows use, but never less than the heading.
+  static std::size_t balanceWidth(const std::string& picture) {
+    return std::max(amountText(0.0, picture).size(), kBalanceHeading.size());
+  }
+
+  std::optional<AccountingParameters> balances_;  // empty: no balance column
+  std::size_t account_ = 0;
+  std::size_t name_ = 0;
+  std::size_t balance_ = 0;
+};
 
 }  // namespace
 
@@ -155,15 +219,13 @@
   if (!use) return std::nullopt;
   table::Table& chart = *use;
   const AccountingParameters parameters = accountingParameters();
-  // A null pointer is how rowText and heading learn to leave the balance out. Otherwise it points
-  // at the local above, which lasts through the whole loop.
-  const AccountingParameters* balances = withBalance ? &parameters : nullptr;
   const int accountField = chart.layout().find("KONTO");
   const std::size_t accountWidth = accountField < 0 ? 13 : static_cast<std::size_t>(chart.layout().field(accountField).width);
-  // One sample row sets the width for the list. This holds because the account and the name are
-  // padded to fixed widths and the balance always uses the same picture.
-  const int width = static_cast<int>(rowText(chart, accountWidth, balances).size());
-  const int left = std::max(1, (console::Screen::kCols - width) / 2);
+  // The columns are settled once and serve every pass of the loop. The account's column may be
+  // wider or narrower than its field, so the search below keeps to the width of the field.
+  const ListColumns columns(accountWidth, withBalance ? &parameters : nullptr);
+  const int width = static_cast<int>(columns.width());
+  const int left = std::max(kListLeft, (console::Screen::kCols - width) / 2);
   const console::ScreenRegionGuard screen(console.screen(), console::Screen::kFull);
   int order = kAccountOrder;
   chart.setOrder(order);
@@ -182,12 +244,12 @@
     bool switched = false;
     screen::PickListOptions pick;
     pick.rect = console::Rect{kListTop, left, kListBottom, left + width - 1};
-    pick.heading = heading(accountWidth, balances);
+    pick.heading = columns.heading();
     pick.search = true;
     pick.searchLength = static_cast<int>(accountWidth);
     pick.searchColumn = left;
     pick.paint = [&](int row, char, bool) {
-      console.screen().write(row, left, rowText(chart, accountWidth, balances), console.colors().standard);
+      console.screen().write(row, left, columns.row(chart), console.colors().standard);
     };
     // Tab has to end the running list before the order can change, so it queues an Esc. The flag
     // is what tells this Esc from one pressed by the user.
@@ -202,6 +264,7 @@
       continue;
     }
     if (chosen != 1) return std::nullopt;
+    // Taken from the field and not from the row, where a very wide account is cut.
     return catalogue::rightTrimmed(textOf(chart, "KONTO"));
   }
 }
